When a controller lookup fails, the error names only the key that was asked for. If the same class is registered under another tag, or without one, the message still reads as though nobody had registered it, which sends the reader looking in the wrong place. The message of a failed lookup should also list the keys of that class that can be found, and stay as it is when there are none.

A lookup in findObject fails in two ways. Either the key has no entry, and NotFound says "controller not registered" with the key, or the entry has neither a live instance nor a factory, and it says "controller was deleted" with the key. Both texts repeat only what the caller passed in. The registry holds controllers by type and optional tag, so a frequent mistake is probably a right class with a wrong or forgotten tag. For that mistake the first text is misleading, because the class is registered and only the tag differs. Pages are the most exposed, since they pass the class name and tag as plain strings and get null plus a log entry.

Suppose the registry holds a live ChatController under the tag 7, and a page asks for ChatController without a tag. Today the text is "controller not registered: ChatController". With the change it is "controller not registered: ChatController (registered: ChatController#7)", which points straight at the missing tag. If no key of that class can be found, the hint is an empty string and the text is exactly today's. The exception type and the conditions for throwing also stay the same.

I build the hint where the exception is thrown, not in the lookup meant for pages, so that C++ callers that catch NotFound get the same help. Falling back to another tag automatically would be wrong: two tags stand for two separate instances, and handing out the wrong one is worse than an error. The collecting sits in a lambda that runs only on the two failing paths, so a successful lookup does not walk the hash. The matching goes into a free function next to release, which takes plain strings and therefore needs neither the private Entry type nor a new declaration in the class.

The list must not offer a key that would fail in turn, so I collect only entries with a live instance or a factory. This also keeps the requested key out of its own hint when its controller was deleted. Matching relies on keys having the form class name, '#', tag. I compare against the whole class name or the class name followed by '#', so that ChatController does not match a class called ChatControllerBase. QHash has no fixed order, so I sort the matches to make the text stable. The message is filled in with a single arg call that takes both strings, so a tag containing a percent sign and a digit is not substituted again.

A test should pin down the text for a wrong tag, for a missing tag, for a deleted controller whose class still has another key, and for a class with no usable key, where nothing is appended. It should also register a class whose name merely starts with the requested one, and check that it is not listed. An existing test that compares a complete message while another tag of the same class is registered would notice the longer text, so that still has to be checked.

@@ -28,6 +28,23 @@
         QObject::connect(after, &QObject::destroyed, c, &QObject::deleteLater);
     else
         c->deleteLater();
+}
+
+// Ends the message of a failed lookup with the keys of the same class that can be found, so a
+// wrong or forgotten tag shows at once. Empty when there are none.
+QString sameClassHint(const QString &key, const QStringList &registered)
+{
+    // A class name holds no '#', so the first one is where the tag starts.
+    const QString className = key.section(QLatin1Char('#'), 0, 0);
+    const QString tagged = className + QLatin1Char('#');
+    QStringList matches;
+    for (const QString &k : registered)
+        if (k == className || k.startsWith(tagged))
+            matches << k;
+    if (matches.isEmpty())
+        return QString();
+    matches.sort(); // the hash they come from has no fixed order
+    return QStringLiteral(" (registered: %1)").arg(matches.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -107,13 +124,21 @@
 Controller *ControllerRegistry::findObject(const QString &key)
 {
     auto it = m_entries.find(key);
+    // Runs only when the lookup fails. Entries that would fail in turn are left out.
+    const auto hint = [this, &key] {
+        QStringList registered;
+        for (auto e = m_entries.cbegin(); e != m_entries.cend(); ++e)
+            if (e->instance || e->factory)
+                registered << e.key();
+        return sameClassHint(key, registered);
+    };
     if (it == m_entries.end())
-        throw NotFound(QStringLiteral("controller not registered: %1").arg(key).toStdString());
+        throw NotFound(QStringLiteral("controller not registered: %1%2").arg(key, hint()).toStdString());
     // The factory stays in the entry, so a lazy controller destroyed elsewhere is made again here;
     // one that was put directly has no factory and throws.
     if (!it->instance) {
         if (!it->factory)
-            throw NotFound(QStringLiteral("controller was deleted: %1").arg(key).toStdString());
+            throw NotFound(QStringLiteral("controller was deleted: %1%2").arg(key, hint()).toStdString());
         Controller *c = it->factory();
         it->instance = c;
         adopt(c);
